The comment edit benchmark can report figures that come partly or wholly from failures. A curl process that fails still enters the median as a slightly negative time, so the comparison can read 0.00 x curl and seem to meet the goal. Failed edits also go into the client's time. Failures of the single-operation curl runs, of the client's own file/info and of the bare Qt request are not counted. The edit figures should rest on rounds without such failures, the failures should be counted, and no ratio should appear when either side has no usable round.

The goal of the edit benchmark is one ratio: the client's time per edit against the time of one curl process that sends the same requests. That ratio only means something if both numbers come from work that was done. At present several kinds of failure flow into the medians as if they were measurements, and some of them are not reported at all.

The clearest case is curl. RunTool answers -1 when the tool fails. The full-config run notices this and increments result.failures, but it then pushes ms / kEdits anyway, which is -0.01 with kEdits at 100. The single-operation runs push RunTool's answer divided by kEdits without looking at it, so a failed one leaves a -0.01 in perOp and no trace in the failure count.

Suppose there are five rounds, and curl fails in three of them and takes 4.0 and 4.2 ms per edit in the other two. The sorted values are -0.01, -0.01, -0.01, 4.0 and 4.2, so the median is -0.01. Ratio answers 0 when its second argument is not positive, so the client line ends in "0.00 x curl (goal <= 1.20)". That reads as a goal met by a wide margin, although curl mostly failed. If the failed runs are kept out, the values are 4.0 and 4.2, Median takes the upper one of an even count, and the client is compared with 4.2.

A single failure does less harm but still shifts the result. With -0.01, 4.0, 4.1, 4.2 and 4.4 the median is 4.1, while the four real runs alone give 4.2. The client side has the opposite kind of error. When BeginCommentEdit fails, EndCommentEdit is not called, so almost nothing is added to endMs, yet the sum is still divided by all kEdits edits. A round full of refused edits therefore makes the client look faster than it is.

The two floor figures have the same weakness. The loop over GetFileInfo ignores its bool, and the bare manager's loop reads the reply without asking for its error. A request that is refused or cannot connect is probably much quicker than a real answer, so these floors could drop without any hint of why.

I use one rule for all the edit figures: a round in which the work behind a figure failed gives that figure no value, and the failures are counted. A small lambda, keep, applies the rule and does the division by kEdits. A second one, runCurl, wraps the curl call that now stands twice, so the full config and the single-operation configs count failures in the same way. The client, begin and end figures share one count of failed edits, because they are parts of the same edits. That count goes into result.failures once, outside keep, since adding it inside would count each failed edit three times.

I also consider dividing by the number of successful edits instead of dropping the round. That needs the time of the failed edits taken out of beginMs and endMs, and a failed edit may leave the file in a state that affects the next ones, so the remaining times would not be clean either. Another way is to stop the benchmark at the first failure, but the program deliberately carries on and reports a count. Dropping the round keeps that behaviour, and the remaining rounds still give a median.

The edge case this creates is a figure with no usable round. Median answers 0 for an empty vector, so the table would show 0.00, and with Ratio that would again produce the misleading "0.00 x curl". The client line therefore prints the ratio only when edit.client and edit.curl are both positive, and otherwise says that a side has no round without a failure. The same note fits when the edit benchmark ends before it has measured anything, because both figures are then 0 as well. The closing line of failures explains what 0.00 means for the other rows, which spares each row a note of its own. With the argument rounds=1 a single failed edit is enough to reach this state, and that is the right answer for such a run.

What a reader of the output notices is limited. The failure count can be higher than before, since it now includes the single-operation curl runs and the file/info requests on both managers, and its wording changes to match. In a run without failures every value reaches its vector with the same division as now, so the figures are computed as before. The exit code still depends only on state.ok and edit.ok. One limit remains: a curl failure is whatever RunTool reports for the whole process, so a transfer that fails in the middle of a config is probably noticed only if it affects curl's exit code.

Nothing here is asserted, so a check would be a manual one. With a curl that always fails once the rounds have begun, the curl rows should show 0.00, the client line should carry no ratio, and the count should rise by five per round: four single-operation runs and the full config. With everything working, the failure line should be absent and the ratio should be printed as it is today.

@@ -10,7 +10,8 @@
 //     Each round runs kEdits edits on each side, alternating; the figure is per edit.
 //
 // Figures are medians over the rounds (this machine is shared, single runs scatter). Nothing
-// is asserted.
+// is asserted. A round in which the work behind an edit figure failed is left out of that
+// figure's median.
 //
 //   bench_comments [rounds=5]
 #include "account/LoginManager.h"
@@ -248,6 +249,21 @@
         std::fflush(stdout);
         std::vector<double> client, curl, small, bare, begin, end;
         std::vector<std::vector<double>> perOp(ops.size());
+        // Adds a round's time to a figure, per edit. A round with failures gives no value: its
+        // time does not measure the whole work.
+        auto keep = [](std::vector<double> &figure, double ms, int failed) {
+            if (failed == 0)
+                figure.push_back(ms / kEdits);
+        };
+        // One curl process running a whole config; a failed one counts as one failure.
+        auto runCurl = [&](const QString &path, std::vector<double> &figure) {
+            const double ms
+                = RunTool(QStringLiteral("curl"), {QStringLiteral("--noproxy"), QStringLiteral("*"),
+                                                   QStringLiteral("-K"), path});
+            const int failed = ms < 0 ? 1 : 0;
+            result.failures += failed;
+            keep(figure, ms, failed);
+        };
         QNetworkAccessManager nam;
         QNetworkRequest info(QUrl(api
                                   + QStringLiteral("file/info?workspaceId=%1&path=%2")
@@ -258,6 +274,7 @@
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             double beginMs = 0, endMs = 0;
+            int failedEdits = 0;
             for (int i = 0; i < kEdits; ++i) {
                 // BeginCommentEdit fills this flag and EndCommentEdit receives it back.
                 bool unsent = false;
@@ -268,37 +285,32 @@
                 // When Begin fails, End is not called, but the time is still added to endMs and
                 // the edit counts once as a failure.
                 if (!begun || !gui->EndCommentEdit(folder, kPath, true, kText, unsent))
-                    ++result.failures;
+                    ++failedEdits;
                 endMs += Ms(timer);
             }
-            client.push_back((beginMs + endMs) / kEdits);
-            begin.push_back(beginMs / kEdits);
-            end.push_back(endMs / kEdits);
+            result.failures += failedEdits;
+            keep(client, beginMs + endMs, failedEdits);
+            keep(begin, beginMs, failedEdits);
+            keep(end, endMs, failedEdits);
             // Runs each single-operation config as a whole curl process and divides by kEdits.
             // Index 0, the full config, is timed separately below.
             for (qsizetype op = 1; op < ops.size(); ++op)
-                perOp[op].push_back(RunTool(QStringLiteral("curl"),
-                                            {QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                             QStringLiteral("-K"), configs.at(op)})
-                                    / kEdits);
-
-            const double ms
-                = RunTool(QStringLiteral("curl"), {QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                                   QStringLiteral("-K"), config});
-            // A negative time marks a failed curl run. It is still pushed, divided by kEdits.
-            if (ms < 0)
-                ++result.failures;
-            curl.push_back(ms / kEdits);
+                runCurl(configs.at(op), perOp[op]);
+
+            runCurl(config, curl);
 
             // The floor of one request: the client's file info alone.
             CSharedFileRecord record;
             timer.restart();
-            // GetFileInfo's result is not checked; only the time of the requests is measured.
+            int failedInfos = 0;
             for (int i = 0; i < kEdits; ++i)
-                shared->sharedFiles()->GetFileInfo(folder, kPath, record);
-            small.push_back(Ms(timer) / kEdits);
+                if (!shared->sharedFiles()->GetFileInfo(folder, kPath, record))
+                    ++failedInfos;
+            keep(small, Ms(timer), failedInfos);
+            result.failures += failedInfos;
 
             // The floor of Qt Network: the same request on a bare manager, reply read whole.
+            int failedReplies = 0;
             timer.restart();
             for (int i = 0; i < kEdits; ++i) {
                 // Each request waits in its own event loop until it has finished, so the requests
@@ -309,9 +321,12 @@
                 QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
                 loop.exec();
                 reply->readAll();
+                if (reply->error() != QNetworkReply::NoError)
+                    ++failedReplies;
                 reply->deleteLater();
             }
-            bare.push_back(Ms(timer) / kEdits);
+            keep(bare, Ms(timer), failedReplies);
+            result.failures += failedReplies;
         }
         result.client = Median(client);
         result.curl = Median(curl);
@@ -367,7 +382,9 @@
     std::printf("\none comment edit (info, lock, info, create, unlock)\n");
     const STable edits(46, 8, 2);
     edits.Line("client: Begin + End(confirm)", edit.client, "ms",
-               QString::asprintf("%.2f x curl (goal <= 1.20)", Ratio(edit.client, edit.curl)));
+               edit.client > 0 && edit.curl > 0
+                   ? QString::asprintf("%.2f x curl (goal <= 1.20)", Ratio(edit.client, edit.curl))
+                   : QStringLiteral("(no ratio: a side has no round without a failure)"));
     edits.Line("  BeginCommentEdit (info, lock)", edit.begin);
     edits.Line("  EndCommentEdit (info, create, unlock)", edit.end);
     edits.Line("reference: one curl process, same 5 requests", edit.curl);
@@ -377,7 +394,9 @@
     edits.Line("  one client request alone (file/info)", edit.small);
     edits.Line("  floor: the same on a bare Qt manager", edit.bare);
     if (edit.failures)
-        std::printf("  (%d failed edits or curl runs)\n", edit.failures);
+        std::printf("  (%d failed edits, curl runs or requests; their rounds are left out, and a\n"
+                    "  figure of 0.00 has no round left)\n",
+                    edit.failures);
     // The exit code reflects only whether both benches completed; counted edit and curl failures
     // are printed but do not change it.
     return state.ok && edit.ok ? 0 : 1;
